The file-name prompt lets the user edit a name but offers no way back to the names entered before it. Someone who alternates between two data files has to retype one of them at every prompt. Let Up or Ctrl-P step back through the names recently entered in this run, and let Down or Ctrl-N step forward again, ending at the text that was in the line before stepping began. A step should not stop at a name that the line already shows. Empty names and immediate repeats need not be kept. The existing editing keys must work as before.

The prompt holds exactly one name, the global `filename`. When Enter arrives, `edit_filename` passes that buffer to `strip_file_command`, rings the bell through `file_error` on failure and sets `file_op` to `F_NONE`. Nothing there stores the name anywhere else, so the next name typed over it replaces it for good. A user who loads one file, saves to a second and then wants the first again has to type it in full.

The control codes the line knows include `CTRL_K` for cutting and `CTRL_Y` for pasting, but 14 and 16, which are Ctrl-N and Ctrl-P, have no constant. Those two keys and the vertical arrows are the usual bindings for recalling earlier lines, so I can use them without taking a key from an existing function. The new branch goes next to the one for `XK_End`, ahead of the test for `code == 0`. That order matters, because an arrow key probably arrives with code 0 and would otherwise be swallowed by the branch that does nothing.

I keep the names in a fixed table of 16 rows of `FILE_NAME_SIZE` bytes, oldest first, in line with the fixed buffers the prompt already uses. Reusing `cutbuff` is not an option, because it holds a single piece of text and the user fills it deliberately with Ctrl-K. The position in the table is an index, `name_at`, and the value `name_count` means that the user's own text is in the line. That text is copied to `draft` when recalling starts, so stepping past the newest name brings it back.

The name is stored after the command has run, not before. `strip_file_command` takes a writable `char *`, and `file_command` underneath it can expand a leading tilde in place. Storing afterwards means that the table holds the same text that stays in `filename`. A name whose command failed is stored too, since a mistyped path is often worth recalling and correcting. An empty name is skipped, and so is one equal to the newest entry; a name that returns after a different one is stored again, which keeps the true order.

Because `filename` survives a command, the next prompt probably opens with the last name already in the line. A plain step back would then land on that same name and look like a dead key. Suppose `a.qmf` and then `b.qmf` have been entered and the line shows `b.qmf`. Today Ctrl-P, code 16, matches no constant and the line stays as it is. With the change, the index goes from 2 to 1, finds `b.qmf` equal to the line, moves on to 0 and shows `a.qmf` with `cursor_pos` at 5. Ctrl-N then goes to index 1 and shows `b.qmf`.

At either end the line must stay untouched. With no names stored, Up computes index -1 and returns before it copies anything; Down at `name_count` goes one too far and returns in the same way. When a seventeenth name arrives, the table shifts down by one row, dropping the oldest, and `name_count` ends at 16 again. It therefore never shrinks overall, and `name_at` cannot end up beyond it.

A new prompt should start from the newest name, even if the previous one was left halfway through the table. `disp_filename` with `reset` set already puts the cursor after the name, and the panel's file actions use that call, so I return `name_at` to `name_count` there. Ordinary redraws pass 0 and leave the position alone, as does the redraw after each key. One limit is deliberate: changes made to a recalled name are lost if the user steps on, because only the text from before recalling is saved. Pressing Enter on such a changed name stores it as a new entry.

A test should enter two names, step back and forward, and check both `filename` and `cursor_pos`. It should also cover Up with nothing stored, a half-typed name that returns after Up and Down, a repeated name that is stored once, and a seventeenth distinct name that pushes out the first. Reopening with `disp_filename(1)` after a partial recall should start again from the newest name.

@@ -30,11 +30,52 @@
     CTRL_E = 5,
     CTRL_F = 6,
     CTRL_K = 11,
+    CTRL_N = 14,
+    CTRL_P = 16,
     CTRL_T = 20,
     CTRL_U = 21,
     CTRL_Y = 25,
 };
 
+// The names entered in this run, oldest first.  name_at is the one recalled
+// into the line, or name_count while the line holds the user's own text,
+// which draft keeps during a recall.
+enum { NAME_HISTORY = 16 };
+static char names[NAME_HISTORY][FILE_NAME_SIZE];
+static int name_count;
+static int name_at;
+static char draft[FILE_NAME_SIZE];
+
+// Keeps the name in the line, dropping the oldest when the table is full.
+static void remember_name()
+{
+    if (filename[0] == '\0')
+        return;
+    if (name_count > 0 && strcmp(names[name_count - 1], filename) == 0)
+        return;
+    if (name_count == NAME_HISTORY) {
+        memmove(names, names + 1, sizeof names - sizeof names[0]);
+        name_count--;
+    }
+    strcpy(names[name_count++], filename);
+}
+
+// Steps to an older (-1) or newer (1) name, passing over names equal to the
+// line; at either end the line stays as it is.
+static void recall_name(int step)
+{
+    int to = name_at + step;
+    while (to >= 0 && to < name_count && strcmp(names[to], filename) == 0)
+        to += step;
+    if (to < 0 || to > name_count)
+        return;
+    if (name_at == name_count)
+        strcpy(draft, filename);
+    strcpy(filename, to == name_count ? draft : names[to]);
+    name_at = to;
+    cursor_pos = (int)strlen(filename);
+}
+
 static const char *prompt(int op)
 {
     switch (op) {
@@ -49,8 +90,10 @@
 {
     int len = (int)strnlen(filename, FILE_NAME_SIZE - 1);
     filename[len] = '\0';
-    if (reset)
+    if (reset) {
         cursor_pos = len;
+        name_at = name_count;
+    }
     // A cursor outside the text would make the line read past the name.
     if (cursor_pos < 0)
         cursor_pos = 0;
@@ -103,6 +146,8 @@
             history_record();
         if (!strip_file_command(filename, file_op))
             file_error();
+        // After the command, which may have expanded the name in place.
+        remember_name();
         file_op = F_NONE;
     } else if (code == KW_CANCEL) {
         file_op = F_NONE;
@@ -116,6 +161,10 @@
         cursor_pos = 0;
     } else if (keysym == XK_End || code == CTRL_E) {
         cursor_pos = n;
+    } else if (keysym == XK_Up || code == CTRL_P) {
+        recall_name(-1);
+    } else if (keysym == XK_Down || code == CTRL_N) {
+        recall_name(1);
     } else if (keysym == XK_Clear || code == CTRL_U) {
         filename[0] = '\0';
         cursor_pos = 0;
